Initialize does not treat its wait the way loads treat theirs. A load latency that is not a finite number counts as 0, but an infinite initLatency is queued as it stands, so initialisation never completes and its caller waits forever. Initialize should follow the same rule as loads.

Load is also hard to follow, because the choice between an invalid id, silence, a network error, no fill and a video is tangled with queueing. Please restructure it so that deciding an answer and delivering it are separate. Errors, message texts, random draws and counters must stay as they are.

Load and RequestConsentInfoUpdate each do two jobs: they decide what the simulated network will answer, and they queue that answer with system_.Post. In Load the two are interleaved. An empty unit id has its own Post with its own closure, NoAnswer returns in the middle, and the network error and the no-fill case are worked out inline before a second Post delivers the result. To learn what a load can come to, a reader has to go through all of the queueing as well.

The same mixing hides a real inconsistency in the waits. DrawLatency has a local lambda, finite, which turns negative and non-finite bounds into 0. Initialize cannot reach that lambda, so it uses std::max(0.0f, settings.initLatency) instead. That handles negative values, and it also handles NaN, because the comparison inside std::max is false and the first argument, 0.0f, is returned. Positive infinity passes straight through.

With initLatency set to infinity, the present delay is infinity, and Post receives it as the number of real seconds to wait. An event due at an infinite time never falls due, so neither onComplete nor the bookkeeping that sets initialized_ runs. The game initialises its ad network through this call and passes a completion callback, so a bad setting there probably stalls whatever follows initialisation. Under the new rule the delay is 0 and completion arrives through the queue on a later frame. An initLatency of 0.25 gives a delay of 0.25 before and after.

I want one definition of a usable wait, so the lambda becomes a file-local function, Seconds, which both DrawLatency and Initialize call. The alternative is to put an isfinite check into Initialize alone, but that leaves two versions of one rule, which is how they came to differ. DrawLatency keeps its own second rule, that the upper bound never drops below the lower, and its comment now describes only that part, because the conversion to 0 is documented on Seconds.

For Load, the decision that depends on the settings and a random draw moves into DecideLoad, which returns an optional AdError where an empty value means a video. It takes the draw as a parameter and does not touch the generator, so it is a pure function of its two inputs. I keep it in the unnamed namespace because it needs nothing private from AdNetwork, and the class interface then stays as it is.

The fill comparison has to survive exactly. With fillRate 0.3, a draw of 0.25 satisfies draw < s.fillRate and gives a video, while a draw of 0.3 does not and gives NoFill. The separate test for fillRate >= 1.0f also stays, because Value() can return exactly 1, and a network that always fills must still fill on that draw. A NaN fillRate fails both comparisons and ends in NoFill, as it does under the present negated condition.

The random stream matters as much as the outcome, because a run with the same seed is meant to repeat exactly. Today a valid load draws its latency first and its fill value second, and it draws both even when the failure mode is LoadError. An empty id and a NoAnswer request draw nothing. The new Load calls DrawLatency in one statement and passes Rng().Value() to DecideLoad in the next, so the order is fixed, and both draws sit in the branch that the other two cases never enter.

The order of the checks is the other thing to preserve. An empty id is tested before NoAnswer, so a network that never answers still reports InvalidRequest for an empty id, with a latency of 0. That case now only sets error and falls through to the Post that every answered load shares. There, a set error already yields a null video, so no video is made and the callback gets the same arguments as before. NoAnswer still returns after loadRequests_ has been incremented, and the comment explaining why the request stays in PendingLoads moves along with it.

The consent calls contain the smaller version of the same delivery code: a closure that checks whether the callback is set and then passes it an error or nullopt. RequestConsentInfoUpdate and the short path of LoadAndShowConsentFormIfRequired now both get that closure from Answer. I leave the consent bookkeeping alone, because it has to look for the stored answer when the update is delivered, not when it is requested. I also leave Initialize's own closure, because its callback takes no argument, and a template covering both signatures would be harder to read than the one line it replaces.

On ownership, Answer takes the callback by value and moves it into the closure, so the caller's std::function is not copied again on the way in. In RequestConsentInfoUpdate the error is passed as a copy, since the bookkeeping lambda captures error as well. The short consent path returns right after its Post, so moving dismissed there is safe even though the later OpenConsentForm call also moves it.

A new test should set initLatency to infinity, call Initialize, step a few frames, and expect both the callback and IsInitialized() to be true. A second useful test combines NoAnswer with an empty id, expecting InvalidRequest and no pending load, then loads a real id and expects one pending load. For the generator, two worlds with the same seed, one of which also makes an empty-id load first, should give the same outcomes for the loads that follow. I have not run any of these, and the existing ad tests should be run alongside them.

@@ -15,15 +15,34 @@
 
 namespace sl {
 
+namespace {
+
+// A wait from the settings as the queue can use it: negative or non-finite values become 0.
+float Seconds(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// What a network with these settings answers to a valid load that drew this value: an error, or
+// nullopt for a video. With fillRate 0.3 a draw of 0.25 fills and 0.3 does not.
+std::optional<AdError> DecideLoad(const AdNetworkSettings& s, float draw) {
+    if (s.failure == AdFailure::LoadError)
+        return AdError{AdErrorCode::NetworkError, "Network error"};
+    if (s.fillRate >= 1.0f || draw < s.fillRate) return std::nullopt;
+    return AdError{AdErrorCode::NoFill, "No fill"};
+}
+
+// The queued call that hands done its result; a caller may pass no callback.
+std::function<void()> Answer(AdNetwork::Done done, std::optional<AdError> error) {
+    return [done = std::move(done), error = std::move(error)] { if (done) done(error); };
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(AdsSystem& system, std::string name, AdNetworkSettings s)
     : settings(std::move(s)), system_(system), name_(std::move(name)) {}
 
-// Negative or non-finite bounds become 0 and the upper bound never drops below the lower: a range
-// of 2 to 1 is drawn as 2 to 2.
+// The upper bound never drops below the lower: a range of 2 to 1 is drawn as 2 to 2.
 float AdNetwork::DrawLatency() {
-    auto finite = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
-    const float lo = finite(settings.minLatency);
-    const float hi = std::max(lo, finite(settings.maxLatency));
+    const float lo = Seconds(settings.minLatency);
+    const float hi = std::max(lo, Seconds(settings.maxLatency));
     return system_.Rng().Range(lo, hi);
 }
 
@@ -32,7 +51,7 @@
 
 void AdNetwork::Initialize(ObjectRef owner, std::function<void()> onComplete) {
     // Once initialised, a repeat call completes without the wait, though still through the queue.
-    const float delay = initialized_ ? 0.0f : std::max(0.0f, settings.initLatency);
+    const float delay = initialized_ ? 0.0f : Seconds(settings.initLatency);
     system_.Post(owner, delay, [done = std::move(onComplete)] { if (done) done(); },
                  [this] { initialized_ = true; });
 }
@@ -40,23 +59,17 @@
 void AdNetwork::Load(AdFormat format, const std::string& unitId, ObjectRef owner, LoadDone done) {
     ++loadRequests_;
     auto answered = [this] { ++loadsAnswered_; };
+    // The outcome is settled here, so later settings changes don't touch it.
+    float latency = 0.0f;
+    std::optional<AdError> error;
     if (unitId.empty()) {
-        system_.Post(owner, 0.0f, [done] {
-            if (done) done(nullptr, AdError{AdErrorCode::InvalidRequest, "Invalid ad unit id"});
-        }, answered);
+        error = AdError{AdErrorCode::InvalidRequest, "Invalid ad unit id"};
+    } else if (settings.failure == AdFailure::NoAnswer) {
+        // The request is already counted, so it stays in PendingLoads for good.
         return;
-    }
-    // The request is already counted, so it stays in PendingLoads for good.
-    if (settings.failure == AdFailure::NoAnswer) return;
-    const float latency = DrawLatency();
-    const float draw = system_.Rng().Value();
-    // The outcome is settled here, so later settings changes don't touch it. With fillRate 0.3 a
-    // draw of 0.25 fills and 0.3 does not.
-    std::optional<AdError> error;
-    if (settings.failure == AdFailure::LoadError) {
-        error = AdError{AdErrorCode::NetworkError, "Network error"};
-    } else if (!(settings.fillRate >= 1.0f || draw < settings.fillRate)) {
-        error = AdError{AdErrorCode::NoFill, "No fill"};
+    } else {
+        latency = DrawLatency();
+        error = DecideLoad(settings, system_.Rng().Value());
     }
     // The video is made on delivery, so none is made for an owner that has gone.
     system_.Post(owner, latency, [this, done, error, format, unitId, owner] {
@@ -70,7 +83,7 @@
     if (!settings.consentError.empty())
         error = AdError{AdErrorCode::ConsentError, settings.consentError};
     const bool required = settings.consentRequired;
-    system_.Post(owner, DrawLatency(), [done, error] { if (done) done(error); },
+    system_.Post(owner, DrawLatency(), Answer(std::move(done), error),
                  [this, error, required] {
                      // A failed update leaves the earlier status as it was.
                      if (error) return;
@@ -90,7 +103,7 @@
 // Required.
 void AdNetwork::LoadAndShowConsentFormIfRequired(ObjectRef owner, Done dismissed) {
     if (consent_ != ConsentStatus::Required) {
-        system_.Post(owner, 0.0f, [dismissed] { if (dismissed) dismissed(std::nullopt); });
+        system_.Post(owner, 0.0f, Answer(std::move(dismissed), std::nullopt));
         return;
     }
     system_.OpenConsentForm(*this, owner, std::move(dismissed));
